The latency benchmark measures the folder listing twice, once on an idle program and once with the long commands in flight. The measurement is spelled out separately each time, with its own loop, its own timing and its own way of handling a listing that does not answer. The two figures are only worth comparing if they are taken identically, and today nothing guarantees that. Please have both figures come from one shared measurement. The printed keys, the number format, the "none" for a busy listing without an answer and the idle failure must stay as they are.

The benchmark exists to put two numbers side by side: `idle_list_dir_seconds` and `busy_list_dir_seconds`. Each comes from its own loop in `main`, and the two loops have the same core. Each takes `Clock::now()` into `sent`, calls `list_dir` through the dispatcher, passes `sent` to `answered_after` and pushes the result into a vector whose median is printed. What differs is only the reaction to a listing that does not answer within `limit`.

That duplication matters more here than in ordinary setup code. If someone adds a warm-up call to one loop, or moves the point where the clock is read, the two figures stop measuring the same thing and the output gives no hint of it. I want the comparison to be sound by construction, so the sampling has to exist once.

The busy loop is also harder to read than it needs to be. It signals a missing answer by clearing the vector and breaking out, then tests `busy.empty()` afterwards to choose between `missing`, an optional that is never assigned, and the median wrapped in an explicit `std::optional<double>`. All of that only rebuilds a value that a function returning `std::optional<double>` gives directly.

So I add `median_listing`, which takes the dispatcher, the listing arguments, the number of runs and the limit. It sends the listings one after the other, returns `std::nullopt` as soon as one goes unanswered, and otherwise returns the median. The reaction to a missing answer stays with the callers, because that is the real difference between the two cases: an idle program that does not answer makes the benchmark pointless and ends it with status 1, while a busy one that does not answer is a result to be printed. Putting a flag for this into the helper would only move the branch to a worse place.

The second part is the start time. `answered_after` computes `pending.at - sent`, so one end of the interval lives in the `Pending` and the other is carried by the caller as a loose argument, which could be a stamp taken for some other call. I give `Pending` a constant `sent` member initialised with `Clock::now()`, so both ends of the interval belong to the same object and `answered_after` needs only the pending answer and the limit. Keeping the loose argument would also work now that one caller remains, but it would leave that pairing to the caller's care.

This moves the start stamp slightly: it is read when the `Pending` is constructed, not just before `call` is entered. `call` probably creates that object as its first step and then hands the command to the dispatcher, so the interval loses at most one small allocation. The figures are printed with four decimals, that is to a tenth of a millisecond, so I do not expect the shift to show. The member is written during construction and never changed, so it raises no question of locking, although `list_dir` is a task command and answers from another thread.

Take three runs with idle times of 0.0021, 0.0019 and 0.0030 seconds. The present loop collects them, `median` sorts them and the program prints `idle_list_dir_seconds 0.0021`. With the helper the same three values go through the same `median`, and `shown` formats the result with `{:.4f}`, which gives the same text. If the second of three busy listings does not answer, the present code drops the first sample, leaves the loop and prints `busy_list_dir_seconds none`. The helper returns `std::nullopt` at that same listing, sends no third one, and `shown` turns the empty optional into the same `none`.

One edge case is a run count of zero. `median` indexes `values[n / 2 - 1]` when the size is even, so an empty vector would be read out of bounds. The busy path happens to be shielded by its `busy.empty()` test, but the idle path calls `median(idle)` without any test and runs first, so the program already relies on at least one run. `main` probably enforces that when it reads its arguments. I state the requirement in the helper's comment and do not invent a meaning for zero samples.

A listing that answers with an error keeps its present treatment: `answered_after` writes the reply to standard error and still returns the elapsed time, so it counts as a sample in both figures. Whether failed listings should count is a separate question. The idle failure also keeps its message and its return value, and it is checked before `shown(idle)` is reached, so the idle line can never read `none`.

There is no natural unit test for this, since the helpers are local to the benchmark and the values are timings. What a check on the program's output should pin down is its shape: an idle figure with four decimals, a busy figure that is either such a number or `none`, and exit status 1 with no idle line when the idle listing never answers.

@@ -60,8 +60,9 @@
     int urls_ = 0;
 };
 
-// One answer, waited for with a limit.
+// One call, stamped as it is made, and its answer, waited for with a limit.
 struct Pending {
+    const Clock::time_point sent = Clock::now();
     std::mutex mutex;
     std::condition_variable done;
     std::optional<commands::Reply> reply;
@@ -82,9 +83,8 @@
     return pending;
 }
 
-// Seconds from `sent` to the answer, none when it did not come within `limit`.
-std::optional<double> answered_after(Pending& pending, Clock::time_point sent,
-                                     std::chrono::seconds limit) {
+// Seconds from the call to its answer, none when it did not come within `limit`.
+std::optional<double> answered_after(Pending& pending, std::chrono::seconds limit) {
     std::unique_lock lock(pending.mutex);
     if (!pending.done.wait_for(lock, limit, [&] { return pending.reply.has_value(); })) {
         return std::nullopt;
@@ -92,7 +92,7 @@
     if (!pending.reply->ok) {
         std::fprintf(stderr, "list_dir: %s\n", pending.reply->value.dump().c_str());
     }
-    return std::chrono::duration<double>(pending.at - sent).count();
+    return std::chrono::duration<double>(pending.at - pending.sent).count();
 }
 
 int started_downloads(const fs::path& folder) {
@@ -127,6 +127,23 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Median seconds of `runs` listings (at least one), each sent once the one before has
+// answered; none as soon as one does not answer within `limit`.
+std::optional<double> median_listing(const commands::Dispatcher& dispatcher,
+                                     const nlohmann::json& listing, int runs,
+                                     std::chrono::seconds limit) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const auto pending = call(dispatcher, "list_dir", listing);
+        const auto took = answered_after(*pending, limit);
+        if (!took) {
+            return std::nullopt;
+        }
+        seconds.push_back(*took);
+    }
+    return median(std::move(seconds));
 }
 
 std::string shown(const std::optional<double>& seconds) {
@@ -175,18 +192,12 @@
     const commands::Dispatcher dispatcher(ctx);
     const nlohmann::json listing = {{"path", zone}};
 
-    std::vector<double> idle;
-    for (int i = 0; i < runs; ++i) {
-        const auto sent = Clock::now();
-        auto pending = call(dispatcher, "list_dir", listing);
-        const auto took = answered_after(*pending, sent, limit);
-        if (!took) {
-            std::fprintf(stderr, "list_dir did not answer on an idle program\n");
-            return 1;
-        }
-        idle.push_back(*took);
-    }
-    std::printf("idle_list_dir_seconds %.4f\n", median(idle));
+    const auto idle = median_listing(dispatcher, listing, runs, limit);
+    if (!idle) {
+        std::fprintf(stderr, "list_dir did not answer on an idle program\n");
+        return 1;
+    }
+    std::printf("idle_list_dir_seconds %s\n", shown(idle).c_str());
 
     std::vector<std::shared_ptr<Pending>> long_ones;
     for (int i = 0; i < 5; ++i) {
@@ -202,20 +213,8 @@
     std::printf("pairings_waiting %d\n", opener->urls());
     std::printf("downloads_running %d\n", started_downloads(ctx.app.dirs.downloads));
 
-    std::vector<double> busy;
-    std::optional<double> missing;
-    for (int i = 0; i < runs; ++i) {
-        const auto sent = Clock::now();
-        auto pending = call(dispatcher, "list_dir", listing);
-        const auto took = answered_after(*pending, sent, limit);
-        if (!took) {
-            busy.clear();
-            break;
-        }
-        busy.push_back(*took);
-    }
-    std::printf("busy_list_dir_seconds %s\n",
-                shown(busy.empty() ? missing : std::optional<double>(median(busy))).c_str());
+    const auto busy = median_listing(dispatcher, listing, runs, limit);
+    std::printf("busy_list_dir_seconds %s\n", shown(busy).c_str());
     int ended = 0;
     for (const auto& pending : long_ones) {
         std::lock_guard lock(pending->mutex);
